The host keyboard test drives the LAN question and the death over the chat line through one game, so a fatal failure in the first half hides the second. A screenshot that fails also counts as the question being open, and nothing notices a hero revived before Enter is pressed on the death screen.

Give the two matters separate games, with the death half no longer needing ImageMagick. A failed picture must not pass for an open question. Also cover K pressed alone and answered with Enter, after which Esc must pause, and check that the dead hero stays dead until Enter.

The single test in this file follows two stories in one session. The first is about K and Enter pressed together, and who receives Esc afterwards. The second is about a hero who dies with the chat line open. The second starts only after `ASSERT_TRUE(WaitForPause(game, false, 30))` has passed, so a fatal failure in the question part means the death part never runs, and its state goes unreported.

The two parts also have different needs. The question is recognised by its dark veil, which takes a picture from `import`, and the test skips when that tool is missing. The death part reads only the title and the log. On a machine without ImageMagick it is skipped for a tool it never uses.

There is a more serious weakness in how the veil is judged. `Brightness` returns -1.0 when the screenshot is empty, and the present line is `asked = Brightness(game) < 0.7 * playing`. Suppose the view in play has a mean of 120, so the threshold is 84. A failed capture gives -1, which is below 84, and `asked` becomes true although no picture was seen. A real veil with a mean of 50 gives the same answer, so the test cannot tell the two apart.

The same value misleads in the other direction a moment later. After Esc the test expects more than 0.85 times `playing`, which is 102 in this example. A failed capture gives -1 again, and the failure then says that Esc left the question open when the real trouble is the capture tool.

I handle this in two steps. `Brightness` takes the picture again while it is empty, for at most ten seconds as stretched by `DeadlineIn`, and it stops early if the game has ended. It still returns -1.0 when no picture comes. A new `QuestionShows` then asks for a mean that is at least 0.0 and below 0.7 of the view in play. With the same numbers, 50 answers true, while 120 and -1 both answer false.

Changing only the comparison would be smaller, but it would not be enough. If one capture fails while the question is in fact open, a false answer probably makes the test press K and Enter again, and that Enter would then answer the open question. Retaking the picture first keeps a passing fault of the tool from changing what the game is sent.

I considered polling for the veil instead of looking once after `LetFramesPass`. That would be wrong for the pair of keys. If the game reads K in one frame and Enter in the next, the question shows briefly and then closes, and a poll could catch that short moment and report it as open. One look after the frames have passed sees the settled state, so I keep that order.

The case where the keys land in different frames deserves a check of its own. K alone should raise the question, and a later Enter should answer "No" and bring the view back. What matters afterwards is whether that same Enter also opened the chat line. If it did, the next Esc would probably close the chat and the game would not pause. Leaving through the pause menu right after the answer therefore tests this directly.

This case comes after the Esc case, once the game has been paused and resumed. I measure the view again there rather than reuse `playing`, because the light in the world may have moved on in the meantime. The two fractions stay the same, 0.7 for the veil and 0.85 for the restored view, so both cases judge the question alike. K and Enter go through `Keys`, which spaces its presses so that they land in frames of their own, and `LetFramesPass` stands between them.

The Esc that closes the question also gets a stricter check. At present only the brightness is examined after it, and the title is first consulted after the second Esc. I add the expectation that the game is not paused after the first one. If a single Esc closed the question and paused as well, the message would then name that fault, rather than leaving it to be inferred from the darkness of whatever is drawn.

In the death part, the loop that presses Enter ends as soon as the log holds "Partida: el personaje reaparece en (". `WaitForLog` is satisfied by a line that is already there. If leaving the pause menu with Esc had revived the hero, the first pass of the loop would find that earlier line and credit Enter with it. Counting the occurrences just before the loop and expecting zero removes that ambiguity. I let frames pass first, so that a late revival has time to reach the log.

For example, with one revival line written by a stray Esc, the present loop sets `back` to true after its first Enter and the test passes. With the count in front, 1 is compared with 0 and the test fails with a message of its own. On the expected path the count is 0, the loop presses Enter as before, and `back` becomes true when the new line appears. The text moves into one local constant, so the count and the wait cannot drift apart.

Splitting the test means both halves have to leave the game. The closing steps, Esc, the wait for the pause, row 7 of the menu and the exit status, go into `QuitFromPlay`. Both tests use it, so the clean exit is still checked after the death and is now checked after the question too. A fixture could share the setup as well, but it would hold the game window as a member and prepare its folder even when the test is about to skip. The few repeated guard lines are simpler.

The cost is a second start of the game. `GamePortLock` is declared before `GameWindow` in each test, so the game is gone before the lock is released, and the second test can take the port in its turn. The waits keep going through `DeadlineIn`, which holds them inside the suite's limit when one is given, though the total time on a slow machine still has to be checked. The suite name stays `LanHostKeysPlay`, so a filter on the suite selects both tests, while a filter on the old full test name would need updating.

@@ -1,7 +1,9 @@
-// A host's keyboard in the real executable under the test display: K (the
-// LAN question) and Enter (the chat line) pressed in one frame leave Esc to
-// the question, which closes, and the next Esc pauses; a hero who dies with
-// the chat line open gets a death screen that Esc pauses and Enter answers.
+// A host's keyboard in the real executable under the test display, each
+// matter in a game of its own. K (the LAN question) and Enter (the chat
+// line) pressed in one frame leave Esc to the question, which closes, and
+// the next Esc pauses; K alone asks too, and the Enter that then answers
+// "No" opens no chat line. A hero who dies with the chat line open gets a
+// death screen that Esc pauses and Enter, nothing before it, answers.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,9 +21,15 @@
 using namespace test;
 
 // The mean of the window's colour bytes: the LAN question lays a dark veil
-// over the whole view.
+// over the whole view. A picture that could not be taken is tried again for
+// a while; -1 when none came.
 double Brightness(const GameWindow& g) {
-  const std::string rgb = Screenshot(g);
+  std::string rgb = Screenshot(g);
+  const auto end = DeadlineIn(std::chrono::seconds(10));
+  while (rgb.empty() && g.Running() && std::chrono::steady_clock::now() < end) {
+    Pause(200);
+    rgb = Screenshot(g);
+  }
   if (rgb.empty()) return -1.0;
   double sum = 0.0;
   for (const char c : rgb) sum += static_cast<unsigned char>(c);
@@ -85,7 +93,23 @@
   LetFramesPass();
 }
 
-TEST(LanHostKeysPlay, KAndEnterInOneFrameThenEscClosesTheQuestionAndADeathOverTheChatTakesEsc) {
+// Whether the LAN question's veil lies over the view, `playing` being the
+// brightness of the view without it. A missing picture shows no question.
+bool QuestionShows(const GameWindow& g, double playing) {
+  const double now = Brightness(g);
+  return now >= 0.0 && now < 0.7 * playing;
+}
+
+// Out of a game in play by Esc and the pause menu; it must end well.
+void QuitFromPlay(GameWindow& g) {
+  g.Keys("Escape");
+  ASSERT_TRUE(WaitForPause(g, true, 30)) << "Esc did not pause: " << g.Title();
+  ASSERT_TRUE(ClickPauseMenuRow(g, 7));  // "Salir del juego"
+  const int status = g.Finish(90);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << g.folder.Read(".stderr");
+}
+
+TEST(LanHostKeysPlay, TheQuestionTakesEscAfterKAndEnterInOneFrameAndEnterAfterKAlone) {
   GH_NEED_GAME_DISPLAY();
   if (!HaveTool("import")) GTEST_SKIP() << "ImageMagick (import) no está instalado";
   GamePortLock port;
@@ -106,7 +130,7 @@
     Pause(100);
     RunShell("xdotool keyup --delay 0 k+Return");
     LetFramesPass();
-    asked = Brightness(game) < 0.7 * playing;
+    asked = QuestionShows(game, playing);
   }
   ASSERT_TRUE(asked) << "the LAN question never showed (" << Brightness(game) << " against " << playing << ")";
   EXPECT_FALSE(Paused(game));
@@ -115,10 +139,37 @@
   game.Keys("Escape");
   LetFramesPass();
   EXPECT_GT(Brightness(game), 0.85 * playing) << "Esc left the question open";
+  EXPECT_FALSE(Paused(game)) << "the Esc that closed the question paused as well";
   game.Keys("Escape");
   EXPECT_TRUE(WaitForPause(game, true, 30)) << "Esc did not pause: " << game.Title();
   game.Keys("Escape");  // "Continuar"
   ASSERT_TRUE(WaitForPause(game, false, 30)) << game.Title();
+
+  // K alone asks as well, and Enter, some frames later, answers "No": the
+  // view comes back. The light may have changed since the first picture.
+  LetFramesPass();
+  const double playingAgain = Brightness(game);
+  ASSERT_GT(playingAgain, 0.0);
+  game.Keys("k");
+  LetFramesPass();
+  ASSERT_TRUE(QuestionShows(game, playingAgain)) << "K alone did not bring the LAN question";
+  game.Keys("Return");
+  LetFramesPass();
+  EXPECT_GT(Brightness(game), 0.85 * playingAgain) << "Enter left the question open";
+  EXPECT_FALSE(Paused(game));
+
+  // The next Esc pauses: that Enter opened no chat line for Esc to close.
+  QuitFromPlay(game);
+}
+
+// Told by the title and the log alone: no pictures, so no ImageMagick.
+TEST(LanHostKeysPlay, ADeathOverTheChatLeavesEscToThePauseAndEnterToTheDeathScreen) {
+  GH_NEED_GAME_DISPLAY();
+  GamePortLock port;
+  if (GamePortTaken()) GTEST_SKIP() << "el puerto 27015 está ocupado";
+  GameWindow game;
+  PlayAsHost(game);
+  if (HasFatalFailure()) return;
 
   // Up high, then the chat line opened while the hero falls to his death.
   ASSERT_TRUE(TypeCommand(game, "/trucos si", "Comando: Trucos activados en este mundo")) << game.folder.Read(kLog);
@@ -133,19 +184,18 @@
   EXPECT_TRUE(WaitForPause(game, true, 30)) << "Esc on the death screen did not pause: " << game.Title();
   game.Keys("Escape");
   EXPECT_TRUE(WaitForPause(game, false, 30)) << game.Title();
+  LetFramesPass();
+  const std::string reappears = "Partida: el personaje reaparece en (";
+  EXPECT_EQ(Occurrences(game.folder.Read(kLog), reappears), 0u) << "the hero came back before Enter was pressed";
   bool back = false;
   const auto backBy = DeadlineIn(std::chrono::seconds(30));
   while (!back && std::chrono::steady_clock::now() < backBy) {
     game.Keys("Return");
-    back = WaitForLog(game, "Partida: el personaje reaparece en (", 3);
+    back = WaitForLog(game, reappears, 3);
   }
   EXPECT_TRUE(back) << "Enter on the death screen did nothing\n" << game.folder.Read(kLog);
 
-  game.Keys("Escape");
-  ASSERT_TRUE(WaitForPause(game, true, 30)) << game.Title();
-  ASSERT_TRUE(ClickPauseMenuRow(game, 7));  // "Salir del juego"
-  const int status = game.Finish(90);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << game.folder.Read(".stderr");
+  QuitFromPlay(game);
 }
 
 }  // namespace
